Releasing the engine can unload channel libraries while worker threads are still executing code from them. This happens when a worker does not stop within its close time-out. It also happens when a worker is obtained while release is already closing threads or deleting channels. The process can then crash during or after shutdown.

Release should also stop and close workers obtained during those steps before it frees libraries. If a worker still does not stop, the libraries loaded at that point should stay loaded, and an error report should say how many. A shutdown whose workers all stop should free its libraries as before.

`Release` promises an order: worker threads are stopped and closed before anything they might touch goes, and the libraries are freed near the end. A runner is normally a class from a channel library, so its `TreadFunction` is code inside one of the modules in `libraries`. The order is therefore only correct if no worker is running by the time the `FreeLibrary` loop starts. The present code does not ensure that.

The first hole is in `ReleaseThreads`. `CloseTread` waits for the runner up to a time-out, and after a time-out it leaves everything as it is. The loop then finds the `Vek_Tread` still in its slot, clears the slot and deletes the object. That delete lets the thread go; it does not end it. Nothing records that this happened, so `Release` goes on and frees every module, including the one the thread is executing.

The second hole is timing. `ReleaseThreads` runs once, before the groups and the unique group are deleted. Channel destructors run during those later steps, and one of them may ask for a worker, for example to finish writing something. That worker is listed after the only pass over the list, so nobody asks it to stop before the libraries go.

The third hole is a smaller variant of the second. `GetNewTread` uses `AddItemOrNULL`, which takes the lowest null slot. While `ReleaseThreads` walks upwards, the slots behind it are null. If a runner's destructor obtains a new thread at that moment, the thread lands in a slot the loop has already passed, and `threads.ReleaseItems()` then drops it without closing it.

For the stuck worker I count, after `CloseTread`, each entry that is still listed and whose `GetIfTreadRunning()` is true. An entry that was never started is also still listed, but it is not running, so it must not count. If the count is above zero, I empty `libraries` without freeing the handles. The later loop in `Release` then has nothing to unload, and the modules stay mapped for the thread that still needs them. The engine does not know which library a runner came from, so keeping all of them is the only safe choice here. Leaving modules mapped at shutdown costs little compared with unmapping code under a live thread.

I considered waiting without a limit instead, but that would turn one misbehaving worker into a host that never closes, and the time-out exists to prevent exactly that. Forcing the thread to end is no option either, because the thread classes deliberately offer no forced termination. Returning a result from `ReleaseThreads` would change its declaration, whereas taking the handles off the list keeps the decision next to the place that detects the problem.

For late workers I call `ReleaseThreads` a second time, after the unique group is deleted and before the libraries are freed. By then the channels of the groups and the unique group have run their destructors. With an empty list the second call does nothing, so an ordinary shutdown behaves as it does today. For the slot problem, `GetNewTread` appends once `released` is set. `Release` probably sets that flag before it closes any thread, as its order requires, and the closing loop rereads the item count on every step, so an appended thread is reached.

Take three loaded libraries and one worker that ignores the request to stop. Today the worker's `Vek_Tread` is deleted, the list is emptied, and the loop frees indexes 2, 1 and 0 while the worker runs. With the change, `unfinished` is 1, an error report gives "Libraries left loaded : " with the value 3, and the loop starts at -1 and frees nothing. Now take two workers, where deleting the second one's runner obtains a third. Today the third gets index 0, which the loop has already passed, and it is forgotten. With the change it gets index 2 and is closed in the next step.

Some effects remain noticeable. Release can take longer, because a late worker now gets its own wait, up to its close time-out. A runner whose destructor always starts another worker would keep the closing loop going, which I regard as a fault of that runner. Keeping the libraries protects only the code a stuck worker executes; channels and groups are still deleted, so the data it points to is not preserved. The comment above `Release` has to describe the second pass and the case where the libraries stay.

Tests should use a shortened close time-out. One should release an engine with a loaded library and a runner that ignores the exit request, then check that the module is still open and that the report carries the right number. Another should start a worker from a channel destructor and check that its function has returned before the module closes. A third should obtain a thread from a runner's destructor while an earlier slot is empty. A plain shutdown, including one with a thread that was never started, should still leave no module open.

@@ -64,7 +64,9 @@
 
 // Release order: report, stop events, stop and close worker threads (before anything they might
 // touch goes), delete groups, requests, the registry (which saves channel.lst) and the unique
-// group, then free the libraries, last loaded first, and take the library folders off PATH.
+// group, stop and close the threads that channels obtained while they were deleted, then free the
+// libraries, last loaded first, and take the library folders off PATH. When a thread did not stop,
+// ReleaseThreads has taken the libraries off the list, and they stay loaded.
 void Engine::Release() {
     released = true;
     if (owner) owner->showErrorMessage("Libraries loaded : ", libraries.GetItemCount());
@@ -83,6 +85,9 @@
     uniqueGroup = nullptr;
     uniqueIndex.Clear();
     uniqueIndexValid = false;
+    // Channel destructors may have obtained threads since the first call; they run library code,
+    // so they are closed before the libraries go.
+    ReleaseThreads();
     keptLibraries.clear();
     for (int i = libraries.GetItemCount() - 1; i >= 0; --i) FreeLibrary(static_cast<HMODULE>(libraries.GetItem(i)));
     libraries.ReleaseItems();
@@ -94,7 +99,9 @@
 
 Vek_Tread* Engine::GetNewTread() {
     auto* thread = new Vek_Tread(owner);
-    int index = threads.AddItemOrNULL(thread);
+    // Once release has begun a thread is appended: ReleaseThreads walks up the list while it closes
+    // threads, and would miss one stored in a slot it has already emptied.
+    int index = released ? threads.AddItem(thread) : threads.AddItemOrNULL(thread);
     if (index < 0) {
         delete thread;
         return nullptr;
@@ -121,18 +128,30 @@
 
 Vek_Tread* Engine::GetTreadFromID(int id) { return static_cast<Vek_Tread*>(threads.GetItem(id)); }
 
+// Asks every listed thread to stop, closes them all and empties the list. A thread that does not
+// stop within its close time-out is let go and may run on in the code of a channel library, so the
+// libraries loaded by then are left loaded for good.
 void Engine::ReleaseThreads() {
+    int unfinished = 0;
     for (int i = 0; i < threads.GetItemCount(); ++i)
         if (auto* thread = static_cast<Vek_Tread*>(threads.GetItem(i))) thread->ExitThread();
     for (int i = 0; i < threads.GetItemCount(); ++i) {
         auto* thread = static_cast<Vek_Tread*>(threads.GetItem(i));
         if (!thread) continue;
         thread->CloseTread();
-        // A finished thread deleted itself through KillTread; delete only what is still listed.
-        if (auto* left = static_cast<Vek_Tread*>(threads.GetItem(i))) {
-            threads.SetItem(nullptr, i);
-            delete left;
-        }
+        // A finished thread deleted itself through KillTread; delete only what is still listed:
+        // a thread that was never started, or one that did not stop in time.
+        auto* left = static_cast<Vek_Tread*>(threads.GetItem(i));
+        if (!left) continue;
+        if (left->GetIfTreadRunning()) ++unfinished;
+        threads.SetItem(nullptr, i);
+        delete left;
     }
     threads.ReleaseItems();
+
+    if (unfinished == 0 || libraries.GetItemCount() == 0) return;
+    // Which library an unfinished thread runs in is not known here, so all of them stay: Release
+    // frees only the handles that are still listed.
+    if (owner) owner->showErrorMessage("Libraries left loaded : ", libraries.GetItemCount());
+    libraries.ReleaseItems();
 }
